ChildProcess::run sets up the stdout pipe and the stderr pipe with two copies of the same code. Each copy has a raw descriptor array, a pipe2 call with its failure check, and two UniqueFd owners whose read or write role is given by a bare index. The copies can drift apart, and swapping an index or forgetting O_CLOEXEC in one of them would be easy to miss. Please have the pipe setup written once, with both ends clearly named, and use it for both streams. Callers must get the same results as today, including for an empty argv or a failed pipe.

ChildProcess::run needs two pipes that differ only in which stream they carry, yet it spells the setup out twice. It declares outPipe and errPipe as raw int arrays, calls pipe2 with O_CLOEXEC on each, returns the untouched result if a call fails, and then wraps the four descriptors in outRead, outWrite, errRead and errWrite. The first pipe2 call also shares its condition with the argv.empty() check, so two unrelated reasons for giving up sit in one expression.

The weak spot is that the meaning of each descriptor rests on an index. That outPipe[0] is the read end is a pipe2 convention, and the function has to apply it correctly in four places. If one copy lost O_CLOEXEC, or had 0 and 1 swapped, it would still compile. The raw arrays also stay in scope after the UniqueFd objects own the descriptors, so there are two names for each descriptor for the rest of the function.

I want a small Pipe struct in the anonymous namespace that holds two UniqueFd members, readEnd and writeEnd, and a function openPipe that makes one. The index convention and the O_CLOEXEC flag then each appear once. The raw array lives only inside openPipe, so run deals with nothing but owned descriptors, and the argv.empty() check can stand alone under the comment that explains it.

For failure, openPipe returns std::optional<Pipe>. The alternative is a Pipe holding -1 in both members, but that depends on how UniqueFd treats an invalid descriptor, which I would have to check first. With the optional, a UniqueFd is built only from a descriptor that pipe2 really returned, as happens now. I build the optional with std::in_place and return it directly, so the code does not need UniqueFd to be movable either. CommandValues.h already uses std::string_view, so the code base is on C++17, and std::optional only needs its include.

Take a run where pipe2 hands out descriptors 3 and 4, then 5 and 6. Today outRead holds 3, outWrite 4, errRead 5 and errWrite 6. The child gets 4 as its stdout and 6 as its stderr, and drain reads 3 and 5. With the new code outPipe->readEnd holds 3 and outPipe->writeEnd holds 4, while errPipe holds 5 and 6 in the same roles. The dup2 actions and the drain call therefore receive the same numbers. For an empty argv, both versions return before any pipe is opened, with started false and status -1.

The failure paths need some care. If the second pipe cannot be opened, the first one must still be closed on the way out. Today the UniqueFd locals do that, and afterwards the destructor of the outPipe optional does it through its members. One internal detail differs: I open both pipes and then test them together, so a failure of the first no longer skips the attempt at the second. Callers cannot tell, because they get the same not-started result and any pipe that did open is closed again. A single check reads better than two identical ones.

The rest of run only has to follow the new names. The write ends must still be reset before the parent drains, for the reason the existing comment gives: otherwise drain would wait for an end of file that never comes. Those two resets therefore stay exactly where they are, and they also still happen before the check on spawned. I leave the signature of drain alone, since it takes plain descriptors and does not care who owns them. The public header does not change, so callers such as LsblkDiskUtility and QuickActions need no attention.

A test should pin the behaviour that a mistake here would break. Running /bin/bash with -c and a command that echoes one word to stdout and a different one to stderr should put each word in its own field of Result, which catches swapped streams. The same run returning at all shows that the parent closed its write ends. An empty argv should give started false, and a program name that does not exist should not count as succeeded.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,23 @@
 extern char** environ;
 
 namespace {
+
+// Both ends of one pipe, each closed when its owner goes or is reset.
+struct Pipe {
+    Pipe(int readFd, int writeFd) : readEnd(readFd), writeEnd(writeFd) {}
+
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Opens a close-on-exec pipe, or gives nothing when the system refuses one.
+std::optional<Pipe> openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    return std::optional<Pipe>(std::in_place, ends[0], ends[1]);
+}
 
 // A normal exit gives its code, and death by a signal gives 128 plus the signal, so SIGTERM (15)
 // gives 143. Anything else gives -1.
@@ -62,25 +80,21 @@
 
 ChildProcess::Result ChildProcess::run(const std::vector<std::string>& argv) {
     Result result;
-    int outPipe[2];
-    int errPipe[2];
     // An empty argv names no program, so the result stays not started.
-    if (argv.empty() || ::pipe2(outPipe, O_CLOEXEC) != 0) {
+    if (argv.empty()) {
         return result;
     }
-    UniqueFd outRead(outPipe[0]);
-    UniqueFd outWrite(outPipe[1]);
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    std::optional<Pipe> outPipe = openPipe();
+    std::optional<Pipe> errPipe = openPipe();
+    if (!outPipe || !errPipe) {
         return result;
     }
-    UniqueFd errRead(errPipe[0]);
-    UniqueFd errWrite(errPipe[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe->writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe->writeEnd.get(), STDERR_FILENO);
     std::vector<char*> words;
     words.reserve(argv.size() + 1);
     for (const auto& word : argv) {
@@ -92,13 +106,13 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must close before draining, or drain would wait forever for an end
     // of file that never comes.
-    outWrite.reset();
-    errWrite.reset();
+    outPipe->writeEnd.reset();
+    errPipe->writeEnd.reset();
     if (spawned != 0) {
         return result;
     }
     result.started = true;
-    drain(outRead.get(), errRead.get(), result.out, result.err);
+    drain(outPipe->readEnd.get(), errPipe->readEnd.get(), result.out, result.err);
     int status = 0;
     // Retries when a signal interrupts waitpid. The child is reaped only after both of its pipes
     // have closed.
